The fuzz tests accept any finite number when a 4-byte value is read back from a written record or converted from typed text, so a wrong value passes unnoticed. They should fail when that value differs from the one written or typed by more than rounding explains.

In the record round trip, a double field is compared by its NumToText text, but the remaining branch, the one for a 4-byte number, only asks whether StrictToFloat accepts the text. In the strict number test, an accepted float only has to be finite and to come with an accepted double. Neither check looks at the float's value, so a reader that drops a digit or misplaces the point for 4-byte values still passes.

I cannot copy the text comparison from the double branch. NumToText writes 7 significant digits for a 4-byte value, and a float does not always give the same 7 digits back. A tolerance is the honest check: rounding to 7 digits shifts a value by at most 5e-7 of its size, and conversion to float adds about 6e-8, so 1e-6 relative leaves room without hiding a wrong digit further up. I compare FieldToFloat of the field, because that is what the record header offers for a number field, and I keep the existing acceptance check because FieldToFloat reads a non-number as 0.

For typed text no 7-digit rounding is involved, so the float can be held to one epsilon relative to library, which should be the C library's reading of the same text. Below the smallest normal float a relative bound no longer works, since the spacing there is fixed. In that range I accept zero or a value within denorm_min of library. Whether StrictToFloat gives zero or a subnormal there is not something the header promises, so the check allows both.

Take a record field holding 1234.567f that comes back as 123.4567. The present check passes because the text is a number; the new one sees a difference of about 1111 against a tolerance of about 0.0012 and fails. Likewise, if "1.5" is converted to 15, the present checks pass because 15 is finite, while the new one compares 13.5 with about 1.8e-7 and fails. A correct 1.5 gives a difference of 0 and passes.

@@ -164,7 +164,13 @@
         // 15 digits always read back to the same text.
         EXPECT_EQ(NumToText(FieldToDouble(back[k])), NumToText(*d)) << Escaped(written);
       } else {
+        // 7 digits need not read back to the same text, but the value is off
+        // by no more than their rounding.
+        const float f = std::get<float>(record[k]);
         EXPECT_TRUE(StrictToFloat(back[k].text).has_value()) << Escaped(written);
+        EXPECT_LE(std::fabs(FieldToFloat(back[k]) - f),
+                  1e-6f * std::fabs(f) + std::numeric_limits<float>::denorm_min())
+            << NumToText(f) << " in " << Escaped(written);
       }
     }
     const std::string mutated = fuzz.Mutate(written);
@@ -213,6 +219,13 @@
     if (f) {
       EXPECT_TRUE(d.has_value()) << Escaped(text);
       EXPECT_TRUE(std::isfinite(*f)) << Escaped(text);
+      // The number typed, rounded to 4 bytes; below the normal 4-byte range
+      // it is read as a subnormal or as zero.
+      const double off = std::fabs(static_cast<double>(*f) - library);
+      if (std::fabs(library) >= std::numeric_limits<float>::min())
+        EXPECT_LE(off, std::numeric_limits<float>::epsilon() * std::fabs(library)) << Escaped(text);
+      else
+        EXPECT_TRUE(*f == 0.0f || off <= std::numeric_limits<float>::denorm_min()) << Escaped(text);
     }
     // A 4-byte box refuses only what is too large for 4 bytes.
     if (d && !f) {
